While a tool call's input streams, lenientJson() misreads text that stops inside a string. A value ending in a colon disappears from the object, a trailing comma or space is lost, and a half-arrived unicode escape can take the whole value with it. Anyone watching the input sees values vanish and come back.

An unfinished string should read as everything received so far, minus an escape that is still incomplete. Punctuation inside strings must never decide where unreadable text is cut, even if a member followed by garbage is then dropped whole. Other unfinished JSON should read as it does today.

lenientJson() reads JSON that has not fully arrived. It closes whatever is open, tries to parse the result, and if that fails it shortens the text and tries again, for at most 64 rounds. The idea is sound, but several steps in a round look at the last characters of the text without knowing whether those characters are inside a string.

The first step removes trailing whitespace, the second removes a trailing comma, and the third treats a trailing colon as the end of a key that has no value yet. All three run before the loop that works out inString. That knowledge therefore exists in the function, but it arrives too late to protect the string being written at that moment.

The colon case is the worst. Take the text {"note": "Nota: with nothing after the colon. The present code removes the colon, searches backwards for a quote and finds the opening quote of the value, not of a key. It cuts there, which leaves {"note": and a blank. The next round sees a real trailing colon, removes the key too, and the result is an empty object. One delta later, when another letter follows the colon, the value is back.

The comma and whitespace cases are milder but have the same cause. The text {"a": "hola, with a blank after the comma reads today as the value hola, because the blank goes first and the comma goes right after it in the same round. With the string respected, the value is the word, the comma and the blank, which is exactly what has been received.

The second weakness is the escape. When the text ends in a lone backslash, the present code removes it before adding the quote, and that works. A unicode escape, however, is six characters long, and after the u the escaped flag is already false. Text ending in \u00 is therefore closed as it stands, and the parser rejects an escape without its four hex digits.

After that failure the cut is chosen with lastIndexOf over the whole candidate, so it may land inside the string. For {"a": "uno: caf\u00 the last separator is the colon after uno. The text is cut just after it, the colon branch then mistakes the value for a key, and the result is again an empty object. The right reading is the value uno: caf, with the escape held back until its digits come.

I could guard the individual steps by calling a small test for being inside a string before each one. That would fix the trimming, but the cut and the search for the key's opening quote need positions, not just a yes or no. Repeating the same scan for each question would also spread one set of string rules over several loops that have to agree.

Instead, I want one forward read at the start of every round that answers all of these questions together. A small struct, JsonTail, holds the missing closers, whether the text ends in a string, where the last string opened, where its last escape began, and the last separator outside strings. It can live in an anonymous namespace just above lenientJson(), so the declared interface stays as it is.

With those facts the steps become simple. Trimming, the comma branch and the colon branch apply only when the text does not end in a string. In the colon branch the key is the last string read, so its recorded opening quote replaces the backwards search. That search also stopped at an escaped quote inside a key, which the forward read does not do.

The separator needs care, because every retry must shorten the text. The present code ensures this by starting its search at candidate.size() - 2. The forward read runs before trailing whitespace is trimmed, so I record a separator only once a later non-blank character follows it. Cutting just after it then always removes at least that character, and the loop cannot repeat the same candidate.

For the escape, the test is whether the last escape of the open string is whole. A backslash alone is not, and neither is a u escape shorter than six characters counted from its backslash. In both cases the text to be parsed is truncated at the backslash. The recorded escape position is reset when a new string opens, so an escape in an earlier string cannot influence the current one.

Text cut outside strings should read as before. For {"a": 1, "b": tr the closed text fails and the cut falls after the colon of b. The key goes, the comma goes, and {"a": 1} remains, in the same steps as now. An unfinished key such as {"a": 1, "b also still fails when closed and is cut back to the comma.

One result changes for text that is malformed, not merely unfinished. For {"a": "x, y" z the present code cuts at the comma inside the finished string and returns x as the value, which the sender never wrote. With separators counted only outside strings, the whole member is dropped and the object is empty. I prefer that, because an absent value is honest, while a shortened one looks real.

The effect reaches anyone who reads the message while an input streams: the folding tool, for instance, prints toJson() of message(), and message() is where inputs are parsed again. The cost remains one linear read per round, as with the bracket loop now.

Tests should pin down the value that ends in a colon, the one that ends in a comma and a blank, and an array element that ends in a colon. They should also cover a u escape stopped after zero to three digits, with a colon earlier in the same string, and the complete escape, which must give its character. A key with an escaped quote, the lone backslash and the tr example guard the behaviour that should hold.

@@ -640,67 +640,111 @@
     return Effect::WrittenStreams;
 }
 
+namespace {
+
+// What a forward read of an unfinished JSON text learns about its end. The read follows strings, so
+// a comma, colon or bracket inside one is not taken for structure.
+struct JsonTail
+{
+    // The brackets still missing, with the innermost first: '{"a": [1' needs "]}".
+    QString closers;
+    // Whether the text ends inside a string.
+    bool inString = false;
+    // The opening quote of the last string, or -1.
+    qsizetype stringStart = -1;
+    // The backslash of the last escape in that string, or -1.
+    qsizetype escape = -1;
+    // The last comma, colon or opening bracket outside strings with more than blanks after it, or -1.
+    qsizetype separator = -1;
+};
+
+JsonTail readTail(const QString& text)
+{
+    JsonTail tail;
+    bool escaped = false;
+    qsizetype newest = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (tail.inString) {
+            // An escaped quote does not end the string.
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+                tail.escape = i;
+            } else if (c == QLatin1Char('"')) {
+                tail.inString = false;
+            }
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        // A separator counts only once something follows it, so that a cut right after it always
+        // makes the text shorter.
+        tail.separator = newest;
+        if (c == QLatin1Char('"')) {
+            tail.inString = true;
+            tail.stringStart = i;
+            tail.escape = -1;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            tail.closers.prepend(c == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']'));
+            newest = i;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(':')) {
+            newest = i;
+        } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && !tail.closers.isEmpty()) {
+            tail.closers.remove(0, 1);
+        }
+    }
+    return tail;
+}
+
+// Whether the text stops before the last escape of its open string is whole: after the backslash
+// alone, or in a unicode escape that lacks some of its four digits.
+bool endsInsideEscape(const QString& text, const JsonTail& tail)
+{
+    if (!tail.inString || tail.escape < 0)
+        return false;
+    const qsizetype length = text.size() - tail.escape;
+    return length < 2 || (text.at(tail.escape + 1) == QLatin1Char('u') && length < 6);
+}
+
+} // namespace
+
 QJsonValue StreamFolder::lenientJson(const QString& text)
 {
     // Close what is open (a string, then objects and arrays); when that does not read, drop the last
-    // unfinished member or element and try again.
+    // unfinished member or element and try again. An open string keeps all that has come of it, save
+    // an escape that is not whole yet.
     QString candidate = text;
     // Each round either returns a value or shortens the text, and the limit bounds the work on
     // input that never parses. For example, '{"a": 1, "b": tr' fails when closed, is cut back to
     // '{"a": 1, "b":', loses the key, then the comma, and reads as {"a": 1}.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        while (!candidate.isEmpty() && candidate.back().isSpace())
+        const JsonTail tail = readTail(candidate);
+        // At the end of an open string a blank, a comma or a colon is part of the string and stays.
+        while (!tail.inString && !candidate.isEmpty() && candidate.back().isSpace())
             candidate.chop(1);
         if (candidate.isEmpty())
             break;
-        if (candidate.endsWith(QLatin1Char(','))) {
+        if (!tail.inString && candidate.endsWith(QLatin1Char(','))) {
             candidate.chop(1);
             continue;
         }
-        if (candidate.endsWith(QLatin1Char(':'))) {
-            // A key without its value goes with it.
-            candidate.chop(1);
-            while (!candidate.isEmpty() && candidate.back().isSpace())
-                candidate.chop(1);
-            // The search starts one before the last character to step over the key's closing quote
-            // and find the opening one. '{"a":' becomes '{', which closes to an empty object.
-            const qsizetype open = candidate.lastIndexOf(QLatin1Char('"'), candidate.size() - 2);
-            candidate = open < 0 ? QString() : candidate.left(open);
+        if (!tail.inString && candidate.endsWith(QLatin1Char(':'))) {
+            // A key without its value goes with it. The key is the last string read, and the cut at
+            // its opening quote turns '{"a":' into '{', which closes to an empty object.
+            candidate = tail.stringStart < 0 ? QString() : candidate.left(tail.stringStart);
             continue;
         }
-        // Collects the missing brackets with the innermost first: '{"a": [1' needs "]}". Brackets
-        // inside strings are skipped, and an escaped quote does not end a string.
-        QString closers;
-        bool inString = false;
-        bool escaped = false;
-        for (const QChar c : std::as_const(candidate)) {
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == QLatin1Char('\\'))
-                    escaped = true;
-                else if (c == QLatin1Char('"'))
-                    inString = false;
-                continue;
-            }
-            if (c == QLatin1Char('"'))
-                inString = true;
-            else if (c == QLatin1Char('{'))
-                closers.prepend(QLatin1Char('}'));
-            else if (c == QLatin1Char('['))
-                closers.prepend(QLatin1Char(']'));
-            else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && !closers.isEmpty())
-                closers.remove(0, 1);
-        }
         QString closed = candidate;
-        if (inString) {
+        if (tail.inString) {
             // A lone backslash at the end would escape the quote added next and leave the string
-            // open.
-            if (escaped)
-                closed.chop(1);
+            // open, and a unicode escape short of digits would not parse.
+            if (endsInsideEscape(candidate, tail))
+                closed.truncate(tail.escape);
             closed.append(QLatin1Char('"'));
         }
-        closed.append(closers);
+        closed.append(tail.closers);
         QJsonParseError error{};
         // Wrapped in an array so that a bare string or number can be read too, since a document
         // needs an array or object at the top. Requiring one element rejects text that holds
@@ -709,15 +753,11 @@
             QJsonDocument::fromJson((QStringLiteral("[") + closed + QStringLiteral("]")).toUtf8(), &error);
         if (error.error == QJsonParseError::NoError && document.array().size() == 1)
             return document.array().first();
-        qsizetype cut = -1;
-        // Looks for the last separator before the final character, so that each cut makes the text
-        // shorter. The separator itself is kept, and the next round removes a comma or a colon
-        // with its key.
-        for (const QChar separator : {QLatin1Char(','), QLatin1Char(':'), QLatin1Char('{'), QLatin1Char('[')})
-            cut = std::max(cut, candidate.lastIndexOf(separator, candidate.size() - 2));
-        if (cut < 0)
+        // Cuts after the last separator outside strings, never in the middle of a value. The
+        // separator itself is kept, and the next round removes a comma or a colon with its key.
+        if (tail.separator < 0)
             break;
-        candidate = candidate.left(cut + 1);
+        candidate = candidate.left(tail.separator + 1);
     }
     // Undefined and not null, because null is a value the text itself could hold.
     return QJsonValue(QJsonValue::Undefined);
